When a large structure takes long to write, "Working ......" stays on the screen and nothing calls back a user who has looked away. A run that writes for ten seconds or more should beep on the terminal when it completes or fails; shorter runs stay silent.

StartWriting puts "Working ......" on the console and flushes it. After that the reporter is silent until FinishRun writes the summary line, or until the failure goes through failures_. Nothing records when writing began, so neither ending can tell a run of a moment from one that took minutes. Someone who turns to another window during a long run has to keep checking back.

Console already has Bell, which beeps on the terminal only, so a redirected output keeps the text it gets today. I prefer a beep to an extra line such as an elapsed time, because a line would change what a redirected run records and would still need someone to look. The beep has to depend on duration, since one after every short run would only be a nuisance. Ten seconds is a judgement: long enough that the user has probably looked away. I measure with steady_clock, so a change of the system time cannot cause or suppress the beep.

The clock starts at the end of StartWriting, so time spent answering prompts does not count. A run can also fail before that point, for example on the break key during the dialogue. The start time is therefore an optional, and an empty one means no beep. In FinishRun the beep goes before the existing Flush, so it leaves together with the summary. In FinishFailedRun it goes before the call into failures_, which flushes the console and may then wait for a key. ReportFailure is the wrong place, because it can run again for each failure met while closing files.

A run that writes for 2 seconds ends silently both now and afterwards. One that writes for 45 seconds ends silently now, and will beep once after its summary, still returning 0. If it fails after 45 seconds, it beeps once and the status still comes from failures_. A test can cheaply pin down that a short run on a terminal emits no beep; the long case needs a real wait of ten seconds.

@@ -1,5 +1,6 @@
 #include "app/run_sequence.h"
 
+#include <chrono>
 #include <optional>
 
 #include "app/parameter_dialogue.h"
@@ -24,23 +25,36 @@
     console_.Put("Working ......");
     console_.EndLine();
     console_.Flush();  // shown while the file is created and written, not after
+    writingSince_ = Clock::now();
   }
   void NowWriting(std::string_view) override {}
   int FinishRun(const ElementCounts& counts, const std::string&) override {
     console_.EndLine();
     WriteSummaryLine(console_, counts);
     console_.EndLine();
+    BeepAfterLongWriting();
     console_.Flush();
     return 0;
   }
   void ReportFailure(const RunEnded& ended) override { failures_.ReportFailure(ended); }
   int FinishFailedRun(const RunEnded& ended, bool closingFailed) override {
+    BeepAfterLongWriting();  // before the end pause, which waits for the user
     return failures_.FinishFailedRun(ended, closingFailed);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Writing that takes this long ends with a beep: the user may have looked away.
+  static constexpr std::chrono::seconds kLongWriting{10};
+
+  // On the terminal only; nothing for a run that ended before it began to write.
+  void BeepAfterLongWriting() {
+    if (writingSince_ && Clock::now() - *writingSince_ >= kLongWriting) console_.Bell();
+  }
+
   Console& console_;
   ConsoleFailureReport failures_;
+  std::optional<Clock::time_point> writingSince_;
 };
 
 }  // namespace
